On paths with fewer than eight lanes, the SOR sweep stops its scalar wavefront at the end of every sweep. The rows left over after the last full group of eight run with fewer rows in flight, down to a single chain of dependent updates, and a grid with fewer than eight interior rows never gets eight in flight. Where a call makes several sweeps over a grid with at least two interior rows of eight or more points, let the wavefront carry on from one sweep into the next. Results must stay bit for bit those of the plain kernel.

The scalar wavefront exists because one row's updates form a chain through the left neighbour, and eight rows in flight give the core eight such chains to overlap. `sweep_scalar` restarts that arrangement for every sweep. It takes groups of `SCALAR_ROWS` while `i + SCALAR_ROWS <= m - 1` holds, hands the remaining `m - 1 - i` rows to `relax_last_rows`, and only then begins the next sweep. The shorter the last group, the fewer chains there are to overlap.

A 100 x 100 grid has 98 interior rows, which is twelve full groups and a group of two. Three sweeps therefore make 36 full groups and three groups of two. The small grid is the worse case: with m = 4 the loop over full groups never runs, because 1 + 8 is greater than 3, so every sweep is a single group of two rows however large `batch_size` is.

The cure is to treat the rows of all sweeps as one stream of `batch_size * (m - 2)` rows and cut that stream into groups of eight. A group may then hold the last rows of one sweep and the first rows of the next, and at most one short group remains per call. For the 100 x 100 grid and three sweeps, the 294 rows become 36 full groups and one group of six. For m = 4 and four sweeps, the eight rows 1, 2, 1, 2, 1, 2, 1, 2 form one full group instead of four groups of two.

First I have to be sure that this order gives the same bits. In step t, row q of a group updates column t - q. The same grid row in the next sweep sits m - 2 places later in the stream, so it runs m - 2 columns behind. Its right neighbour must already hold the previous sweep's value. That value was written at step t + 1 - (m - 2), which is an earlier step exactly when m is at least 4. The row below in the previous sweep is m - 3 places earlier, so its point in the same column is also ready from m = 4 on.

The opposite direction matters too, since a later sweep must not overwrite a value that an earlier one still needs. The next sweep's update of the row above comes m - 3 steps after the current row reads that point, again at least one step later for m of 4 or more. Since conflicting accesses always fall in different steps, the order of rows within a step does not matter, and the start-up and finishing steps that go through `point` stay correct as well. The values held in `last` and `old` are also safe between steps, because no other row of the group writes those columns in that interval.

With one interior row the argument fails: the next sweep would want its right neighbour in the very step that produces it. So the scalar wavefront has to require `m >= 4`. Today it accepts m = 3 and runs `relax_rows<1>`, which is a single chain anyway. After the change such a grid goes on to `swept_without_wavefront`, which probably already sends one-interior-row grids to the plain kernel, because the wide-vector path has the same restriction. The arithmetic is the same there, so the caller gets the same values.

The other obstacle is in `relax_rows` itself. It assumes that its K rows are neighbours in the grid's table, so that `row[q]`, `row[q + 1]` and `row[q + 2]` are the row above, the row itself and the row below, and it takes the point above from `last[q - 1]` for every row but the first. Neither holds where a sweep begins inside a group: the row above grid row 1 is row 0, not the previous row of the stream.

I could write a second function for groups that cross sweeps, but that would duplicate the start-up, the main loop and the finishing steps. I could also give every group three separate addresses per row, but then the common group inside one sweep would need 24 addresses where ten do now, which puts more pressure on the general registers in the hottest loop. A stride as a template parameter covers both. With a stride of 1 the entries overlap and the table is the grid's own; with a stride of 3 each row has its own triple, gathered beforehand.

For gathered rows I read the point above from the grid in every case instead of testing which rows begin a sweep. The previous row of the stream stored that point in the step before, so memory is current, and for a sweep's first row the same read gives row 0. This costs a load that the register version avoids, but it adds no branch to the loop, and the delay does not build up along a row, since the chain through the left neighbour still stays in `last`. Full groups within one sweep keep the register version.

The short group at the end of the stream can cross a sweep boundary too, so `relax_last_rows` always takes the gathered table. The stream length has to be computed in 64 bits, because the product of two `std::int32_t` values can exceed that type. The requirement `n - 2 >= K` is unaffected, since no group holds more than eight rows and the entry condition still asks for at least `SCALAR_ROWS` interior points.

Nothing changes for a caller apart from speed, and I do not claim a figure for that: how much is gained depends on how many rows are left over per sweep, and it still has to be measured. The benchmark runs this kernel on square grids with a batch of sweeps, so its usual calls do have a next sweep to continue into.

A test should compare the grid bit for bit with the plain kernel's, for m from 3 to about 20, n from 10 upwards and several batch sizes. The telling cases are m = 3, which must stay out of this wavefront, m = 4, where the lag is the smallest allowed, m = 10, where each sweep is exactly one full group, and m = 11, where the crossing point moves from group to group. Batch sizes whose total row count is not a multiple of eight cover the short final group.

@@ -23,7 +23,8 @@
 // touches the lanes' addresses only where a lane changes rows; the ends of rows are handled with
 // masked adds and masked broadcasts. Only the vector operations differ between instruction sets,
 // but for the paths with fewer than eight lanes, which run the same wavefront on scalars: eight
-// rows, each a column behind the row above, the values passed on in registers.
+// rows of the stream, each a column behind the one before, the values passed on in registers where
+// the eight lie in one sweep.
 
 #include "kernels/fast_kernels.h"
 #include "kernels/simd/simd.h"
@@ -364,20 +365,32 @@
 constexpr bool SCALAR_WAVEFRONT = LANES < 8;
 constexpr int SCALAR_ROWS = 8;
 
-// Rows i0 .. i0 + K - 1 of one sweep, row i0 + q a column behind row i0 + q - 1: in step t row
-// i0 + q updates column t - q, so each step makes K independent updates. Rows go from the last
-// to the first within a step, so that the value row q - 1 made in the step before (its point
-// above) is still in a register; each row's new value is its left neighbour in the next step,
-// and its right neighbour its old value then. Needs n - 2 >= K.
-template <int K>
+// How a group of rows is given to relax_rows: entries STRIDE q, STRIDE q + 1 and STRIDE q + 2 of
+// its table are the row above row q, row q itself and the row below. Rows that follow each other
+// within one sweep are ADJACENT and share entries, so that a piece of the grid's table serves;
+// GATHERED rows have three entries each and may run on into later sweeps.
+constexpr int ADJACENT = 1;
+constexpr int GATHERED = 3;
+
+// K rows of the stream of all sweeps, row q a column behind row q - 1: in step t row q updates
+// column t - q, so each step makes K independent updates. Rows go from the last to the first
+// within a step, so that the value row q - 1 made in the step before (the point above, for
+// ADJACENT rows) is still in a register; GATHERED rows read the point above from the grid, as a
+// sweep's first row has row 0 there. Each row's new value is its left neighbour in the next step,
+// and its right neighbour its old value then. Needs n - 2 >= K and, for GATHERED rows, two
+// interior rows or more: a row is then at least two columns behind itself in the sweep before.
+template <int K, int STRIDE>
 void relax_rows(std::int32_t n, double a, double b, double* const* rows)
 {
-    double* row[K + 2];
-    for (int q = 0; q < K + 2; ++q)
-        row[q] = rows[q - 1];
+    constexpr int ENTRIES = STRIDE * (K - 1) + 3;
+    double* row[ENTRIES];
+    for (int e = 0; e < ENTRIES; ++e)
+        row[e] = rows[e];
     auto point = [&](int q, std::int32_t j) KALVENTO_INLINE_LAMBDA {
-        double* r = row[q + 1];
-        r[j] = ((((row[q][j] + row[q + 2][j]) + r[j - 1]) + r[j + 1]) * a) + (r[j] * b);
+        const double* above = row[STRIDE * q];
+        double* r = row[STRIDE * q + 1];
+        const double* below = row[STRIDE * q + 2];
+        r[j] = ((((above[j] + below[j]) + r[j - 1]) + r[j + 1]) * a) + (r[j] * b);
     };
     // The steps before every row has started.
     for (std::int32_t t = 1; t < K; ++t)
@@ -386,18 +399,19 @@
     double last[K];
     double old[K];
     for (int q = 0; q < K; ++q) {
-        last[q] = row[q + 1][K - q - 1];
-        old[q] = row[q + 1][K - q];
+        last[q] = row[STRIDE * q + 1][K - q - 1];
+        old[q] = row[STRIDE * q + 1][K - q];
     }
     std::int32_t end = n - 2;
     for (std::int32_t t = K; t <= end; ++t) {
         KALVENTO_UNROLL(16)
         for (int q = K - 1; q >= 0; --q) {
             std::int32_t j = t - q;
-            double* r = row[q + 1];
-            double up = q == 0 ? row[0][j] : last[q - 1];
+            double* r = row[STRIDE * q + 1];
+            double up = q == 0 || STRIDE == GATHERED ? row[STRIDE * q][j] : last[q - 1];
             double right = r[j + 1];
-            double fresh = ((((up + row[q + 2][j]) + last[q]) + right) * a) + (old[q] * b);
+            double down = row[STRIDE * q + 2][j];
+            double fresh = ((((up + down) + last[q]) + right) * a) + (old[q] * b);
             r[j] = fresh;
             last[q] = fresh;
             old[q] = right;
@@ -409,28 +423,48 @@
             point(q, t - q);
 }
 
-// The last `count` rows of a sweep (fewer than SCALAR_ROWS), from K up.
+// The last `count` rows of the stream (fewer than SCALAR_ROWS), GATHERED, from K up.
 template <int K = 1>
 void relax_last_rows(int count, std::int32_t n, double a, double b, double* const* rows)
 {
     if constexpr (K + 1 < SCALAR_ROWS)
         if (count != K)
             return relax_last_rows<K + 1>(count, n, a, b, rows);
-    relax_rows<K>(n, a, b, rows);
-}
-
-// Sweeps a grid whose rows have at least SCALAR_ROWS interior points, SCALAR_ROWS rows at a time.
+    relax_rows<K, GATHERED>(n, a, b, rows);
+}
+
+// The GATHERED table of `count` rows of the stream from grid row i on: the last interior row,
+// m - 2, is followed by row 1 of the next sweep.
+void gather_rows(int count, std::int32_t m, std::int32_t i, double* const* rows, double** table)
+{
+    for (int q = 0; q < count; ++q) {
+        for (int e = 0; e < GATHERED; ++e)
+            table[GATHERED * q + e] = rows[i - 1 + e];
+        i = i == m - 2 ? 1 : i + 1;
+    }
+}
+
+// Sweeps a grid with two interior rows or more, of at least SCALAR_ROWS interior points each,
+// SCALAR_ROWS rows of the stream at a time.
 void sweep_scalar(std::int32_t m, std::int32_t n, double omega, row_matrix& g,
                   std::int32_t batch_size)
 {
     double a = 0.25 * omega;
     double b = 1.0 - omega;
-    for (std::int32_t sweep = 0; sweep < batch_size; ++sweep) {
-        std::int32_t i = 1;
-        for (; i + SCALAR_ROWS <= m - 1; i += SCALAR_ROWS)
-            relax_rows<SCALAR_ROWS>(n, a, b, g.rows + i);
-        if (i < m - 1)
-            relax_last_rows(static_cast<int>(m - 1 - i), n, a, b, g.rows + i);
+    double* table[GATHERED * SCALAR_ROWS] = {};
+    std::int64_t length = std::int64_t{batch_size} * (m - 2);
+    for (std::int64_t first = 0; first < length; first += SCALAR_ROWS) {
+        std::int32_t i = static_cast<std::int32_t>(first % (m - 2)) + 1;
+        int count = static_cast<int>(std::min<std::int64_t>(SCALAR_ROWS, length - first));
+        if (i + SCALAR_ROWS <= m - 1) {
+            relax_rows<SCALAR_ROWS, ADJACENT>(n, a, b, g.rows + i - 1);
+            continue;
+        }
+        gather_rows(count, m, i, g.rows, table);
+        if (count == SCALAR_ROWS)
+            relax_rows<SCALAR_ROWS, GATHERED>(n, a, b, table);
+        else
+            relax_last_rows(count, n, a, b, table);
     }
 }
 
@@ -438,7 +472,7 @@
 
 void sor_sweep(std::int32_t m, std::int32_t n, double omega, row_matrix& g, std::int32_t batch_size)
 {
-    if (SCALAR_WAVEFRONT && batch_size > 0 && m >= 3 && n - 2 >= SCALAR_ROWS) {
+    if (SCALAR_WAVEFRONT && batch_size > 0 && m >= 4 && n - 2 >= SCALAR_ROWS) {
         sweep_scalar(m, n, omega, g, batch_size);
         return;
     }
